Exporting for finance programs ends once the file is written: the status bar reports the count and the file name, and the user must then find the file to load it into a finance program or send it on. The export dialog should offer what to do next: nothing more, open the file in its default program, or attach it to a new mail message. Doing nothing more is the initial choice, so an export left at that behaves as today. The texts follow the language in force. If opening or mailing fails, a warning should say that the file itself is written.

On success, Financeexport1Click ends with SetStatusText and the kWritten text, which names the number of transactions and the file. Nothing happens after that. The purpose of this export is to feed another program, so the next step for the user is nearly always to open that file elsewhere or to pass it to someone. Today the user has to remember the path from the status bar and go looking for the file.

The program already has what is needed for both steps. The Dialogs interface declares openDocument, which opens a document with the desktop's default application, and mailDocument, which opens the mail program with a new message carrying the file. Both return false on failure. Because tests replace Dialogs, going through it also keeps the new behaviour testable without starting a real program.

The choice belongs in the export dialog itself. That dialog already carries the check box for filtered transactions and the date note in its grid layout, so one more row fits the existing arrangement. A question box after each export would be the alternative, but it would interrupt users who want only the file, and it would add a prompt to a command that now finishes silently. A choice made beforehand costs nothing when it is ignored.

I prefer one combo box to two check boxes. The three outcomes exclude each other, and two check boxes would allow opening and mailing together, which raises the question of order and of what to do when only one of them fails. The combo box lists Nothing, Open and Mail in the order of a small table, in the same way that kChoices describes the formats. Each table row carries the item text and the failure text, so the code that shows a warning does not need to know which action ran.

The initial choice must be Nothing. The items are added to a new box, so its current index becomes 0, and row 0 of the table is the one without an action. An export where the user never touches the box therefore calls neither openDocument nor mailDocument and shows no warning. That matters for every existing use of the command, including tests that accept the dialog from a script.

The window's header has members for the dialog and for the filter check box, but none for a new control, and I want to keep this change inside the implementation. The date label is already looked up on the dialog with findChild and its object name, so the new label and combo box can be found in the same way. Their names follow the FinanceExport prefix that the neighbouring controls use.

Language needs some care. The dialog is created once and its texts are set again each time the command runs, since the language may have changed in between. Rebuilding the list with clear and addItem would reset the selection to the first entry. Instead I create three empty items along with the dialog and only call setItemText on each run. If the user chose the mail entry at index 2 and then switches to Russian, the item reads "Вложить файл в новое письмо" and index 2 is still selected.

This also means that the choice survives from one export to the next for as long as the dialog object exists. I think that is right, because someone who exports each month into the same finance program wants the same step again, and the box shows the current choice before the dialog is accepted. I do not store it in the settings: the header documents a fixed set of twelve values, and a mail action that silently returns in a later run would be more surprising than helpful.

The action must run only after a successful export. At present the catch block sets the status text, shows an error box and falls through to the end of the function. With code following it, the catch block needs a return, otherwise a failed export would go on to open or mail a file that is missing or out of date. I place the action after the try statement and not inside it, so that an exception from opening the document is not reported by the handler meant for the export.

Take an export of 12 transactions to /home/u/books.journal. Under the present lines the status bar shows 12 transactions written to "/home/u/books.journal" and the command is over. With the open entry chosen, the same status text appears first, and then openDocument receives /home/u/books.journal. If it returns true, nothing else is shown. With the first entry chosen, the result is exactly the present one.

If openDocument returns false in that example, the user gets a warning box that says: The file "/home/u/books.journal" is written, but it could not be opened. I use warn with MsgWarningCaption and not error, because the export did succeed and the status bar still says so. The mail entry has its own sentence. Both begin by confirming the file, so that nobody repeats an export that is already complete.

The path is handed over with toStdString, since the Dialogs interface states that its texts are UTF-8. An export that writes 0 transactions still counts as a success, so the chosen action runs for it too. I do not add a special case, because the user asked for the step and the status text already shows the zero.

A test should pin down several things with a scripted Dialogs. With the initial choice, neither openDocument nor mailDocument is called. With index 1 or 2, the matching call is made once with the chosen file name, and a false answer leads to one warning while the status text still reports the written count. An export that raises an error shows the error box and makes neither call. Finally, running the command again after a language change should show the item texts in the new language with the selection kept.

@@ -1,9 +1,11 @@
 // File > Export for finance programs: the transactions (all, or those the filter panel
 // shows) as QIF, OFX, CSV or an hledger/ledger journal, written by the core's converter.
+// On request the written file is then opened or attached to a new mail message.
 #include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 constexpr text::Bilingual kOnlyFiltered{"Only the filtered transactions", "Только отфильтрованные операции"};
 constexpr text::Bilingual kDateNote{"QIF dates are written day/month/year (DD/MM/YYYY).",
                                     "Даты в QIF записываются как день/месяц/год (ДД/ММ/ГГГГ)."};
+constexpr text::Bilingual kAfterwardsLabel{"After writing:", "После записи:"};
 // Status text: the count, then the file.
 constexpr text::Bilingual kWritten{"%1 transactions written to \"%2\"", "Записано операций: %1, файл \"%2\""};
 
@@ -44,7 +47,41 @@
      "journal"},
 };
 
+// What is done with the file once it is written.
+enum class Afterwards { Nothing, Open, Mail };
+
+struct AfterwardsChoice {
+  Afterwards action;
+  text::Bilingual item;    // as the dialog's box lists it
+  text::Bilingual failed;  // the warning when it could not be done, with the file
+};
+// In the order the box lists them; the first is the initial choice.
+constexpr AfterwardsChoice kAfterwards[] = {
+    {Afterwards::Nothing, {"Do nothing more", "Больше ничего не делать"}, {"", ""}},
+    {Afterwards::Open,
+     {"Open the file in its default program", "Открыть файл в программе по умолчанию"},
+     {"The file \"%1\" is written, but it could not be opened.",
+      "Файл \"%1\" записан, но открыть его не удалось."}},
+    {Afterwards::Mail,
+     {"Attach the file to a new mail message", "Вложить файл в новое письмо"},
+     {"The file \"%1\" is written, but no mail message could be started for it.",
+      "Файл \"%1\" записан, но создать письмо с ним не удалось."}},
+};
+
 QString shown(const text::Bilingual& t) { return QString::fromUtf8(text::pick(t)); }
+
+// Does the action with the written file; false when it could not be done.
+bool runAfterwards(Dialogs& dialogs, Afterwards action, const std::string& path) {
+  switch (action) {
+    case Afterwards::Open:
+      return dialogs.openDocument(path);
+    case Afterwards::Mail:
+      return dialogs.mailDocument(path);
+    case Afterwards::Nothing:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +106,21 @@
   FinanceExportOnlyFiltered = new QCheckBox(FinanceExportDialog);
   FinanceExportOnlyFiltered->setObjectName(QStringLiteral("FinanceExportOnlyFilteredCheckBox"));
   FinanceExportOnlyFiltered->setChecked(true);
+  // The items get their texts each time the dialog is shown.
+  auto* afterwards = new QComboBox(FinanceExportDialog);
+  afterwards->setObjectName(QStringLiteral("FinanceExportAfterwardsComboBox"));
+  for (std::size_t i = 0; i < std::size(kAfterwards); ++i) afterwards->addItem(QString());
+  auto* afterwardsLabel = new QLabel(FinanceExportDialog);
+  afterwardsLabel->setObjectName(QStringLiteral("FinanceExportAfterwardsLabel"));
+  afterwardsLabel->setBuddy(afterwards);
   auto* note = new QLabel(FinanceExportDialog);
   note->setObjectName(QStringLiteral("FinanceExportDateLabel"));
   if (auto* grid = qobject_cast<QGridLayout*>(FinanceExportDialog->layout())) {
     const int row = grid->rowCount();
     grid->addWidget(FinanceExportOnlyFiltered, row, 0, 1, -1);
-    grid->addWidget(note, row + 1, 0, 1, -1);
+    grid->addWidget(afterwardsLabel, row + 1, 0);
+    grid->addWidget(afterwards, row + 1, 1);
+    grid->addWidget(note, row + 2, 0, 1, -1);
   }
   connect(FinanceExportDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
     const int index = static_cast<int>(FinanceExportDialog->nameFilters().indexOf(filter));
@@ -99,6 +145,11 @@
   FinanceExportDialog->setDefaultSuffix(QLatin1String(kChoices[chosen].suffix));
   FinanceExportDialog->setWindowTitle(shown(kTitle));
   FinanceExportOnlyFiltered->setText(shown(kOnlyFiltered));
+  FinanceExportDialog->findChild<QLabel*>(QStringLiteral("FinanceExportAfterwardsLabel"))
+      ->setText(shown(kAfterwardsLabel));
+  // Only the texts are set anew, so the box keeps its choice.
+  auto* afterwards = FinanceExportDialog->findChild<QComboBox*>(QStringLiteral("FinanceExportAfterwardsComboBox"));
+  for (int i = 0; i < afterwards->count(); ++i) afterwards->setItemText(i, shown(kAfterwards[i].item));
   FinanceExportDialog->findChild<QLabel*>(QStringLiteral("FinanceExportDateLabel"))->setText(shown(kDateNote));
 
   if (!dialogs().runFileDialog(*FinanceExportDialog)) return;
@@ -118,6 +169,12 @@
   } catch (const std::exception& e) {
     SetStatusText(QString::fromStdString(e.what()));
     dialogs().error(text::message(text::MsgErrorCaption), e.what());
+    return;
+  }
+  // The file is written whatever comes of this, so a failure here is only a warning.
+  const AfterwardsChoice& next = kAfterwards[afterwards->currentIndex()];
+  if (!runAfterwards(dialogs(), next.action, fileName.toStdString())) {
+    dialogs().warn(text::message(text::MsgWarningCaption), shown(next.failed).arg(fileName).toStdString());
   }
 }
 
